The scoreboard tests change the chosen board within a session, but afterwards they look at the result of apply and at the notice, not at where the frames go. An operator can pick another scoreboard, or none, between two runs. If the session then kept writing to the old device or in the old protocol, that case would still pass. Please cover a board changed between runs: the next result reaches the new device in its protocol, and the old device does not get that run. Also check that choosing no device closes the port and that no later run reaches the last board.

The case that changes devices today is boardNotReachedIsTold. It points boardDevice at a path that works, expects apply to return true and lastingNotice to be empty, then clears the device and again compares only the notice. Its own comment says that the result of the last apply is not checked. So the case proves that the status text follows the choice of the board, but it says nothing about the port behind that text.

The gap matters because ScoreboardSession keeps two things that depend on the settings: the open port and the protocol of the frames. Its header describes apply as taking the settings as they are now and says that no device closes the port. A mistake in either half would show up on race day as a result on the wrong board, or as unreadable bytes on the right one. An empty notice does not rule out either fault.

Take the cleared device as an example. Suppose apply emptied the notice but left the port open. The present lines then compare an empty string with an empty string and pass. With a check on isOpen after the clearing, the same fault fails at once. I also want isOpen to be true just after the successful apply, since otherwise a port that never opens would satisfy the later check for the wrong reason.

For the frames I want a separate case, boardChangedBetweenRuns, with two PtyPair objects that live until the end of the test. With both master sides still readable, bytes that go to a board no longer chosen can be found there. Extending the existing run test would be possible, but it is driven by a table with one protocol per row, and a change of protocol in the middle of a row would make its expected columns hard to follow. Testing ScoreboardPort alone would not help either, because the protocol and the settings belong to the session.

The values follow from the frame layout. Nr. 11 runs 10000 ms with the first board on gaz. It is the first time in the list, so the stream must end with "E  11  1       10.00\r". Then the settings name the second board and unt4, and Nr. 12 runs 12340 ms. That is slower than 10 s, so the result has place 2 and arrives framed as SOH, 00E, STX, the text with 12.34, and EOT. If the protocol stayed on gaz, the second board would receive a line ending in CR and the wait would run out. If the device stayed the same, the second board would receive nothing.

The opposite check is that the first board sees nothing of Nr. 12. I look for the start number in its field instead of demanding an empty read. The headers do not promise that closing a port sends no bytes at all, and the case should not fix a detail that nobody has stated. A start number of 12 on the old board is wrong in any case. The same reasoning applies to Nr. 13, who runs 9000 ms after the device is cleared and must not appear on the second board.

Some care is needed with timing. The port writes from its own thread, so the results have to be awaited and not read once. I use the same wait of up to 3000 ms that the neighbouring test uses, and I collect what arrives until it ends with the expected frame. The negative reads wait up to 200 ms for a first byte, which is probably ample for a pseudo-terminal. I give each run its own competitor, so no run depends on how a second time for the same row is handled.

One assumption is that PtyPair::read returns an empty array once the program has closed the slave side, which still has to be checked in its implementation. Otherwise the test stays within calls that the fixture and the session already offer. The comment at the top of the file describes the cases, so it has to mention the changed board too, and the comment on the empty device has to say that the port closes.

@@ -3,6 +3,8 @@
  * protocols. It then drives timed runs through a session whose board is the slave side of a
  * PtyPair and reads what arrives on the other side. The board is set up through the session's
  * settings and ScoreboardSession::apply, whose result tells whether the device could be used.
+ * Another case changes the board between runs: the next run goes to the new device in the new
+ * protocol, and once no device is chosen, a run goes to neither.
  * Further cases check that a board that never reads does not hold up sending, and that an
  * unreachable device leaves a notice which a later successful apply clears.
  */
@@ -24,6 +26,7 @@
     void frames();
     void boardShowsTheRun_data();
     void boardShowsTheRun();
+    void boardChangedBetweenRuns();
     void boardThatTakesNothingDoesNotHoldUp();
     void boardNotReachedIsTold();
 };
@@ -145,6 +148,49 @@
         3000));
 }
 
+void TestScoreboard::boardChangedBetweenRuns() {
+    // Both pairs live for the whole test, so that frames sent to a board no longer chosen would
+    // be found there.
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    SessionFixture f;
+    f.addCompetitors(3);
+    RaceSession& session = f.session();
+    // Waits until what the board has received ends with this frame.
+    const auto endsWith = [](PtyPair& board, const QByteArray& frame) {
+        QByteArray received;
+        return QTest::qWaitFor(
+            [&] {
+                received += board.read(50);
+                return received.endsWith(frame);
+            },
+            3000);
+    };
+    session.settings().boardDevice = first.slavePath();
+    session.settings().boardProtocol = QStringLiteral("gaz");
+    QVERIFY(session.scoreboard().apply(session.settings()));
+    session.competition().heatStartList().setRow(1);
+    QVERIFY(f.run({"F5", "+10000", "F8", "F9"}));
+    QVERIFY(endsWith(first, QByteArray("E  11  1       10.00\r")));
+    // Device and protocol change together; Nr. 12 is slower than 11, hence place 2.
+    session.settings().boardDevice = second.slavePath();
+    session.settings().boardProtocol = QStringLiteral("unt4");
+    QVERIFY(session.scoreboard().apply(session.settings()));
+    session.competition().heatStartList().setRow(2);
+    QVERIFY(f.run({"F5", "+12340", "F8", "F9"}));
+    QVERIFY(endsWith(second, QByteArray("\x01"
+                                        "00E\x02  12  2       12.34\x04")));
+    QVERIFY(!first.read(200).contains("  12"));
+    // No board chosen: Nr. 13 is timed as usual, and the last board hears nothing of it.
+    session.settings().boardDevice.clear();
+    session.scoreboard().apply(session.settings());
+    session.competition().heatStartList().setRow(3);
+    QVERIFY(f.run({"F5", "+9000", "F8", "F9"}));
+    QVERIFY(!second.read(200).contains("  13"));
+}
+
 void TestScoreboard::boardThatTakesNothingDoesNotHoldUp() {
     PtyPair board; // never read: the line fills up
     ScoreboardPort port(nullptr);
@@ -174,10 +220,13 @@
     // The board chosen again where it is: the notice goes by itself.
     session.settings().boardDevice = board->slavePath();
     QVERIFY(scoreboard.apply(session.settings()));
+    QVERIFY(scoreboard.isOpen());
     QCOMPARE(scoreboard.lastingNotice(), QString());
-    // An empty device leaves the notice empty; apply's result is not checked for this case.
+    // An empty device closes the port and leaves the notice empty; apply's result is not checked
+    // for this case.
     session.settings().boardDevice.clear();
     scoreboard.apply(session.settings());
+    QVERIFY(!scoreboard.isOpen());
     QCOMPARE(scoreboard.lastingNotice(), QString());
 }
 
